The minimal window benchmark can report success for a run that measured the wrong thing. If ROOT is mistyped, Config.xml cannot be opened or is malformed, or logo.png does not load, it still times an emptier window and exits with 0. It also exits with 0 if the event loop ends before a frame is painted. These cases should end with status 1 and a message on stderr that names the file or the cause. A configured icon file that does not exist should be reported too, but the run should continue. Valid runs must keep their result.

This program gives the floor against which the dashboard's start is measured, so its number only means something if the window holds the buttons, the icons and the logo. At present nothing checks that. When `configuredIcons` cannot open Config.xml, it returns the empty `list`, which looks exactly like a configuration without items. `main` then adds no buttons from it and carries on. The result is a window that is cheaper to build and a floor that is too low, with nothing to tell the reader so.

Malformed XML has the same effect. The loop runs on `reader.atEnd()`, and `QXmlStreamReader` also reports the end once it has hit an error. The function then returns whatever it collected up to that point, and `reader.hasError()` is never asked. A file that breaks halfway therefore gives half a tool bar, which is harder to notice than an empty one.

The logo is the third gap. `QPixmap` does not throw when a file is missing or unreadable; it simply becomes null. The present line scales that null pixmap and hands it to the label, so the central widget is blank. The last gap is the end of `main`, which returns the value of `QApplication::exec()`. `FirstFrameExit` calls `_exit(0)` from the first paint event, so if `exec()` returns at all, no first frame was painted. An ordinary quit at that point yields 0, the same status as a good measurement.

Take ROOT as `/tmp/nowhere`, a directory that does not exist. Today the open of `/tmp/nowhere/plugins/XFramePlugin/Config.xml` fails, the list stays empty, the logo is null, and the process exits with 0 after painting a nearly bare window. With the change, the failed open prints that path with the reason from `file.errorString()`, and `main` returns 1 before the window is shown. Now take a ROOT with a sound Config.xml but no `logo.png`. Today that paints a blank label and exits with 0; afterwards it prints that the logo cannot be loaded, with its path, and returns 1.

To let `main` tell failure from an empty configuration, I make `configuredIcons` return a `bool` and fill a list that the caller passes in. The alternative suggested by the code is to keep the return type and treat an empty list as an error. That would reject a valid file that configures no items, and it would miss the half-read file, whose list is not empty. The function lives in the unnamed namespace, so its signature can change without touching any other file. It prints the message itself, because only there are the `QFile` and the reader at hand to supply the reason and the line number.

A missing icon deserves a milder answer. An item in Config.xml may name an icon that the dashboard's own tree lacks as well, and then a button without a picture is probably what the dashboard shows too. Making that fatal could stop runs that are legitimate today. I therefore report the path on stderr and still add the button, exactly as now. Config.xml and the logo are different: they have fixed paths, and the window cannot stand for the floor without them.

The checks must not distort the time being measured. For the icons I use `QFile::exists`, which is one file lookup per icon and decodes nothing. Loading each one into a pixmap would also catch a damaged PNG, but it would add image work of its own to the start, so a damaged icon file stays unreported. The logo is decoded once, as before; I only keep the pixmap in a variable so that it can be tested before it is scaled to a height of 47. I test it before creating the `QLabel`, so the early return does not leave behind a widget without a parent.

For the statuses, 2 already means wrong usage, so I use 1 for a run that cannot be used as a measurement. The comment at the top should state all three values, since a script that drives the benchmark has to rely on them. After `exec()` I return 1 whatever value it gave, because a return from the event loop is itself the failure.

A test should pin down the status and the stderr text together. Useful cases are a ROOT without Config.xml, an empty Config.xml, which the reader rejects as a premature end of document, and a ROOT without `logo.png`; each should give 1. A ROOT that is complete except for one configured icon should name that icon's path and still exit with 0 after its frame, and a complete ROOT should exit with 0 with no message from these checks.

@@ -3,6 +3,9 @@
 // buttons and icons (the UI plug-ins' and the common tool bar's of the root's
 // Config.xml) and the logo, which exits once it has painted its first frame.
 // Usage: bench_minimal_window ROOT
+// Exits with 0 once the first frame is painted, with 1 if Config.xml or the logo cannot
+// be loaded or no frame was painted, and with 2 on wrong usage. A missing icon is only
+// reported on stderr.
 #include <FirstFrameExit.h>
 
 #include <QApplication>
@@ -18,13 +21,16 @@
 
 namespace {
 
-// Icons of the common tool bar's items, with the dashboard's icon suffix.
-QStringList configuredIcons(const QString& strRoot)
+// Appends the icons of the common tool bar's items, with the dashboard's icon suffix, to
+// the list. Returns false, with the reason on stderr, if Config.xml cannot be opened or
+// parsed.
+bool configuredIcons(const QString& strRoot, QStringList& list)
 {
-    QStringList list;
     QFile file(strRoot + QStringLiteral("/plugins/XFramePlugin/Config.xml"));
     if (!file.open(QIODevice::ReadOnly)) {
-        return list;
+        std::fprintf(stderr, "bench_minimal_window: cannot open %s: %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
     }
     QXmlStreamReader reader(&file);
     while (!reader.atEnd()) {
@@ -40,7 +46,14 @@
                         QStringLiteral("_32.png"));
         }
     }
-    return list;
+    // The loop also ends at malformed XML; the break at "customize" leaves no error.
+    if (reader.hasError()) {
+        std::fprintf(stderr, "bench_minimal_window: cannot parse %s, line %lld: %s\n",
+                     qPrintable(file.fileName()), static_cast<long long>(reader.lineNumber()),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,17 +79,33 @@
             pToolBar->addAction(QIcon(strIcon), strName);
         }
     }
-    const QStringList listIcons = configuredIcons(strRoot);
+    QStringList listIcons;
+    if (!configuredIcons(strRoot, listIcons)) {
+        return 1;
+    }
     for (const QString& strIcon : listIcons) {
+        // Only a lookup, no decoding: the check must not weigh on the measured start.
+        if (!QFile::exists(strIcon)) {
+            std::fprintf(stderr, "bench_minimal_window: missing icon %s\n", qPrintable(strIcon));
+        }
         pToolBar->addAction(QIcon(strIcon), QFileInfo(strIcon).baseName());
     }
     window.addToolBar(pToolBar);
+    const QString strLogo = strRoot + QStringLiteral("/logo.png");
+    const QPixmap logo(strLogo);
+    if (logo.isNull()) {
+        std::fprintf(stderr, "bench_minimal_window: cannot load logo %s\n", qPrintable(strLogo));
+        return 1;
+    }
     auto* pLogo = new QLabel;
-    pLogo->setPixmap(QPixmap(strRoot + QStringLiteral("/logo.png")).scaledToHeight(47));
+    pLogo->setPixmap(logo.scaledToHeight(47));
     window.setCentralWidget(pLogo);
     window.resize(1600, 1000);
     dashboard::FirstFrameExit firstFrame;
     window.installEventFilter(&firstFrame);
     window.show();
-    return QApplication::exec();
+    // The first frame ends the process, so a return from the event loop means there was none.
+    QApplication::exec();
+    std::fprintf(stderr, "bench_minimal_window: ended before the first frame was painted\n");
+    return 1;
 }
